When `overwriteFile` cannot finish writing, for example because the disk is full, the file is left empty or holding only the first part of the new bytes, and the content it had before is lost. For a settings file that means a failed save also destroys the last good settings. When a write fails partway on a file of at most 1 MiB that the user may also read, the previous content should be put back if the system still accepts it. The call should still return false in that case, and `readSharedFile` should give the same results as today.

`overwriteFile` opens the file write-only, checks with `fstat` that it is a regular file with a single name, and then calls `ftruncate(fd, 0)` in the same condition. Only after that does the write loop start. From the moment the truncation succeeds, the old content exists nowhere in this function, so any later failure of `write` leaves the file empty or partly filled.

The return value is correct in that case, because `ok` becomes false and the caller learns that the write failed. The caller can do little with that knowledge, though. In both the settings code and the control file code this function is the fallback for when a fresh file cannot be put in place by rename, so there is probably no further attempt after it. The file on disk is then the only copy that matters to the next reader.

A concrete case makes this clear. Suppose the file holds `[General]\nvolume=3\n`, which is 19 bytes, the new content is 200 bytes, and the process has a file size limit of 64 bytes with `SIGXFSZ` ignored. Today the truncation succeeds, the first `write` returns 64, the second returns -1 with `EFBIG`, and the function returns false. The file now holds the first 64 bytes of the new content, and `volume=3` is gone.

With the new lines the 19 bytes are read before the truncation. The write fails in the same way after 64 bytes, then the file is truncated again and the 19 bytes are written from offset 0. The function still returns false, but the file holds what it held before the call. On a full disk the sequence is the same, and the old content has a good chance of fitting, because the truncation frees the blocks it used.

I considered writing the new bytes over the old ones first and shortening the file at the end. That avoids the empty moment, but a reader arriving in between could see new settings followed by a tail of old ones, which may parse as a valid but wrong file. A failure halfway would leave the same mixture. Reserving space beforehand is another option, but it covers only a lack of space, not a write error, and file systems support it unevenly. Keeping the old bytes in memory handles any failing `write` in the same way and keeps the present order of truncating and then writing.

Reading the old content needs a descriptor that can read, and the present open uses `O_WRONLY`. A file that this user may write but not read must still be writable through this function, so I cannot simply require `O_RDWR`. `readSharedFile` already has the matching pattern: it tries `O_RDWR` and falls back to `O_RDONLY` on `EACCES`, `EPERM`, `EROFS` or `ETXTBSY`. I move that into `openReadWriteOr`, which takes the fallback mode as an argument, and `overwriteFile` passes `O_WRONLY`. When the fallback is used, there is no copy to restore and the function behaves as it does now.

The helper leaves `errno` as the last `open` set it, which matters because `readSharedFile` examines `errno` right after a failed open to tell `Missing` from `Foreign` and `Refused`. In that function the name is a local variable that outlives the call, so no destructor runs in between. The open flags are the same four in both functions today, so holding them in one place changes nothing there.

One difference on the open deserves attention. A pipe without a reader currently makes the write-only, non-blocking open fail with `ENXIO`, whereas Linux lets a pipe be opened with `O_RDWR`. The `fstat` check then finds that it is not a regular file and the function returns false before reading or writing anything. The result for the caller is the same, and `O_NONBLOCK` still prevents any waiting.

The reading itself also exists already, as the loop in `readSharedFile` that asks for one byte more than allowed so that a file that grew is detected. I turn it into `readWhole`, which returns false on a read error or when there are more than `maxBytes` bytes, and leaves the array empty then. `readSharedFile` maps that false to `Refused`, exactly as its loop does now. For example, with `maxBytes` 16, a file that grows to 20 bytes after the `fstat` yields 17 bytes from the read, and both the present and the new lines end with `Refused` and no bytes.

Both helpers use `pread` and `pwrite` with explicit offsets instead of `read` and `write`. After the old content has been read, the file position would stand at its end, and a plain `write` after the truncation would leave a gap of zero bytes at the front. Explicit offsets remove the need for `lseek` before the new bytes and again before the restored ones. Both helpers run only on descriptors that `fstat` has confirmed as regular files, so positioned access is valid.

The copy needs a bound, since this function takes no size limit from its caller and an existing file may be arbitrarily large. I set it to 1 MiB, which is probably well above any settings or control text. A larger file is still overwritten as today, only without a copy, because refusing it would turn a call that succeeds now into a failure. If the truncation itself fails, the content has not been touched, so nothing is restored.

Some limits remain. If writing the old bytes back fails too, the file keeps whatever part was accepted, which is no worse than the present outcome. An error that appears only at `close` still gives false, but by then the descriptor is gone and nothing can be restored. Another process that writes between the copy and the truncation would lose its change on a failed write, but it loses that change today as well.

A test should set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `overwriteFile` with content above the limit on a file with short content, and check both the false result and that the old bytes are back. A second one should overwrite long content with short content successfully and check that no old tail is left. A third, skipped when run as root, should use a file with mode 0200 to confirm that the `O_WRONLY` fallback still writes it. The existing checks on `readSharedFile` states should pass as they stand.

@@ -7,6 +7,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest old content overwriteFile keeps in memory to put back after a failed write.
+constexpr qint64 MaxKeptBytes = 1024 * 1024;
+
+// Opens name for reading and writing or, where that is refused, in the given mode alone; both
+// tells which it was. Never follows a link or waits on a pipe; errno tells why it failed.
+int openReadWriteOr(const QByteArray &name, int mode, bool *both)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    *both = fd >= 0;
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
+        return ::open(name.constData(), mode | flags);
+    return fd;
+}
+
+// Reads all of an open regular file; false, with bytes empty, when a read fails or the file
+// holds more than maxBytes.
+bool readWhole(int fd, qint64 maxBytes, QByteArray *bytes)
+{
+    // One byte more than allowed tells a file that grew meanwhile from one that fits.
+    bytes->resize(maxBytes + 1);
+    qint64 done = 0;
+    bool ok = true;
+    while (ok) {
+        const ssize_t n
+            = ::pread(fd, bytes->data() + done, size_t(maxBytes + 1 - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && done + n <= maxBytes;
+        done += n > 0 ? n : 0;
+    }
+    bytes->resize(ok ? done : 0);
+    // The buffer was sized for the largest file allowed; callers keep what was read.
+    bytes->squeeze();
+    return ok;
+}
+
+// Writes bytes from the start of an open regular file, wherever its file position is.
+bool writeFromStart(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n
+            = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray readRegularFileStart(const QString &path, int maxBytes)
 {
@@ -49,13 +107,8 @@
 
     // Opened for writing as well only to learn whether this user may write it; the type and
     // size are checked again on what was opened, since the name may be swapped meanwhile.
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    bool writable = true;
-    int fd = ::open(name.constData(), O_RDWR | flags);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-        writable = false;
-        fd = ::open(name.constData(), O_RDONLY | flags);
-    }
+    bool writable = false;
+    const int fd = openReadWriteOr(name, O_RDONLY, &writable);
     if (fd < 0) {
         if (errno == ENOENT)
             return SharedFileState::Missing;
@@ -69,30 +122,10 @@
         state = S_ISDIR(info.st_mode) ? SharedFileState::Refused : SharedFileState::Foreign;
     else if (info.st_size <= maxBytes)
         state = writable ? SharedFileState::Writable : SharedFileState::ReadOnly;
-    // One byte more than allowed tells a file that grew meanwhile from one that fits.
-    qint64 done = 0;
-    if (state != SharedFileState::Foreign && state != SharedFileState::Refused) {
-        bytes->resize(maxBytes + 1);
-        for (;;) {
-            const ssize_t n = ::read(fd, bytes->data() + done, size_t(maxBytes + 1 - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                state = SharedFileState::Refused;
-            if (n <= 0)
-                break;
-            done += n;
-            if (done > maxBytes) {
-                state = SharedFileState::Refused;
-                break;
-            }
-        }
-    }
+    if (state != SharedFileState::Foreign && state != SharedFileState::Refused
+        && !readWhole(fd, maxBytes, bytes))
+        state = SharedFileState::Refused;
     ::close(fd);
-    bytes->resize(
-        state == SharedFileState::Refused || state == SharedFileState::Foreign ? 0 : done);
-    // The buffer was sized for the largest file allowed; callers keep what was read.
-    bytes->squeeze();
     return state;
 }
 
@@ -105,19 +138,23 @@
 
 bool overwriteFile(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    bool readable = false;
+    const int fd = openReadWriteOr(QFile::encodeName(path), O_WRONLY, &readable);
     if (fd < 0)
         return false;
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
-        && ::ftruncate(fd, 0) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
+    bool ok = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        // Taken before the file is emptied, so a full disk does not cost the old content too.
+        QByteArray old;
+        const bool kept = readable && info.st_size <= MaxKeptBytes
+            && readWhole(fd, MaxKeptBytes, &old);
+        if (::ftruncate(fd, 0) == 0) {
+            ok = writeFromStart(fd, bytes);
+            // Still a failure to the caller, whether or not the old content fits again.
+            if (!ok && kept && ::ftruncate(fd, 0) == 0)
+                writeFromStart(fd, old);
+        }
     }
     return ::close(fd) == 0 && ok;
 }
